When one of the table-driven recognition tests fails, the output does not reliably say which case broke. The bar-splitting table prints only the first expected word, and two of its cases start with the same one. The lone-"o" table has the same problem, with five cases starting with "12". The raster table prints a bare byte count that has to be looked up. Each case in these three tables should be identified in the failure output by a short, distinct description of what it covers. The inputs and expected results must stay as they are.

Three tests here loop over a local `Case` table: the raster checks, the bars at the edges of a run, and the lone "o" between numbers. A loop over a table has one drawback compared with separate tests, which is that a failed check points at the same source line for every row. The test therefore has to say which row it was on, and each of these three does so in a way that is weak or wrong.

The bar test is the clearest case. Its comment states that the first expected word identifies the failing case, and the check streams `c.words.front()`. That is not true of the table above it. The input `||a||b|` expects "||", "a||b", "|", and the input `|| |` expects "||", "|". Both rows stream "||", so the label fits two rows.

The lone-"o" test streams `c.read.front()` and is worse off. The value "12" comes first in five of its twelve rows, "o" comes first in two, and "7" comes first in two. The label is unambiguous in only three rows.

Google Test also prints both vectors when `EXPECT_EQ` fails, so a patient reader can often work out the row from the expected list. That does not fully settle it, because the input is not part of the output. The row that expects "12", "o", "34" is about neighbours on other lines, but the line indices 0, 1 and 2 appear nowhere in the failure. Someone reading it would reasonably wonder why an "o" between two numbers is supposed to stay an "o".

The raster test is correct today but fragile. It uses `SCOPED_TRACE(c.bytes)` and justifies that with the fact that each case has a different byte count. The nine counts are indeed distinct. The trace still reads as a bare number such as 150, which says nothing about what the row is for. It would also stop being unique as soon as someone added a second raster shape with, say, 300 bytes.

I want each row to carry its own description, so I add a `name` member of type `const char*` at the front of each `Case` struct and fill it in for every row. Putting it first means the description is read before the data it describes. The remaining members keep their order and their initialisers, so every input and every expected value is the one the test uses now.

One alternative is to trace the loop index. It is unique and needs no new data, but it makes the reader count rows, and the number shifts whenever a row is inserted. Another is to print the input itself. That would suit the raster rows, but the bar inputs are `std::u32string_view` and the lone-"o" inputs are pairs of text and line, so each would need its own formatting. Parameterised tests would give named cases too, but they would restructure three tests for the sake of a label. A short string per row is the smallest thing that works for all three tables.

For reporting I use `SCOPED_TRACE(c.name)` in all three loops instead of streaming the name into each check. The raster body has several checks per row, split between the rejected and the accepted branch, and one trace covers all of them. The raster test already uses the macro, so nothing new is needed. The trace lives inside the loop body, so it ends with its iteration and cannot label a later row. In the other two tests the streamed `front()` goes away, since the trace says more and the expected vector is printed anyway.

Take the bar row for `|| |`. If it fails now, the message streamed after the vectors is "||", exactly what the row for `||a||b|` streams. With the names in place the trace reads "runs of bars alone" for the first and "bars at both edges and inside" for the second. In the lone-"o" table, the row with "12", "o" and "34" on lines 0, 1 and 2 streams "12" now. It is traced as "numbers on other lines" afterwards, which also explains why the "o" is expected to stay.

The names have to be distinct within their table, otherwise I would only be moving the problem. I word them by what sets the row apart: "1.5 bytes per pixel", "2 bytes per pixel" and "5 bytes per pixel" for the three raster lengths rejected at 10 × 10, and "grey", "RGB" and "RGBA" for the three that are accepted. The 65536 × 65536 row becomes "2^32 pixels", which is the reason it is there. The names do not have to be unique across tables, because the test name already separates those.

Two comments need attention. The one claiming that the first expected word identifies the case is false today and goes away with the expression it describes. The one about distinct byte counts justifies a trace that no longer exists, so it goes as well. The comments inside the lone-"o" table about other lines, table rules and runs of zeros remain true and stay where they are. Two rows in that table get too long with a name in front, so I break them over several lines.

No check is dropped or loosened: the same comparisons run on the same data, and only the text attached to a failure differs. There is nothing sensible to test about the labels themselves. The way to confirm them is to alter one expected value temporarily in each table and read the trace. What the three tests pin down about recognition is unchanged.

@@ -35,28 +35,28 @@
 // message.
 TEST(Recognize, RasterChecks) {
   struct Case {
+    const char* name;  // shown when the case fails
     uint32_t w, h;
     size_t bytes;
     // A null message means the raster must be accepted.
     const char* error;  // nullptr: read
   };
   const Case cases[] = {
-      {0, 10, 0, "OCR failed: channel count is not 1, 3 or 4"},
-      {10, 0, 30, "OCR failed: channel count is not 1, 3 or 4"},
-      {10, 10, 150, "OCR failed: data length is not a multiple of `width * height`"},
-      {10, 10, 200, "OCR failed: channel count is not 1, 3 or 4"},
-      {10, 10, 500, "OCR failed: channel count is not 1, 3 or 4"},
-      {65536, 65536, 10, "OCR failed: data length is not a multiple of `width * height`"},
-      {10, 10, 100, nullptr},
-      {10, 10, 300, nullptr},
-      {10, 10, 400, nullptr},
+      {"zero width", 0, 10, 0, "OCR failed: channel count is not 1, 3 or 4"},
+      {"zero height", 10, 0, 30, "OCR failed: channel count is not 1, 3 or 4"},
+      {"1.5 bytes per pixel", 10, 10, 150, "OCR failed: data length is not a multiple of `width * height`"},
+      {"2 bytes per pixel", 10, 10, 200, "OCR failed: channel count is not 1, 3 or 4"},
+      {"5 bytes per pixel", 10, 10, 500, "OCR failed: channel count is not 1, 3 or 4"},
+      {"2^32 pixels", 65536, 65536, 10, "OCR failed: data length is not a multiple of `width * height`"},
+      {"grey", 10, 10, 100, nullptr},
+      {"RGB", 10, 10, 300, nullptr},
+      {"RGBA", 10, 10, 400, nullptr},
   };
   for (const Case& c : cases) {
     // 255 in every byte makes the page white whatever the channel count.
     const std::vector<uint8_t> data(c.bytes, 255);
     const auto words = recognize(builtin_engine(), data, c.w, c.h);
-    // Each case has a different byte count, so the count is enough to tell which case failed.
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     if (c.error) {
       ASSERT_FALSE(words);
       EXPECT_EQ(words.error().kind(), Error::Kind::Ocr);
@@ -152,22 +152,23 @@
 // word of its own. A bar inside a run stays put, as in "a|b" and "\right|_{x}".
 TEST(SplitLineWords, BarsAtTheEdgesOfARunAreAWordOfTheirOwn) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::u32string_view text;
     std::vector<std::string> words;
   };
   const Case cases[] = {
-      {U"894| 0||", {"894", "|", "0", "||"}},
-      {U"|Total", {"|", "Total"}},
-      {U"||a||b|", {"||", "a||b", "|"}},
-      {U"a|b \\right|_{x}", {"a|b", "\\right|_{x}"}},
-      {U"|| |", {"||", "|"}},
+      {"bars after each number", U"894| 0||", {"894", "|", "0", "||"}},
+      {"a bar before a word", U"|Total", {"|", "Total"}},
+      {"bars at both edges and inside", U"||a||b|", {"||", "a||b", "|"}},
+      {"bars inside runs", U"a|b \\right|_{x}", {"a|b", "\\right|_{x}"}},
+      {"runs of bars alone", U"|| |", {"||", "|"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::optional<RecognizedLine>> lines{spaced_line(c.text)};
     std::vector<std::string> texts;
     for (const Word& w : collect_words(split_line_words(lines))) texts.push_back(w.text);
-    // The first expected word identifies the failing case.
-    EXPECT_EQ(texts, c.words) << c.words.front();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(texts, c.words);
   }
   // The number's box no longer reaches over the rule.
   const std::vector<std::optional<RecognizedLine>> lines{spaced_line(U"94|")};
@@ -181,25 +182,30 @@
 // o 26" all turns, and "oo" is never a lone o.
 TEST(ReadZerosAmongNumbers, ALoneOBetweenNumbersIsAZero) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<std::pair<std::string, uint32_t>> words;  // text, line
     std::vector<std::string> read;
   };
   const Case cases[] = {
-      {{{"18,870", 0}, {"o", 0}, {"3.5%", 0}}, {"18,870", "0", "3.5%"}},
-      {{{"O", 0}, {"1,178", 0}}, {"0", "1,178"}},
-      {{{"12", 0}, {"o", 0}}, {"12", "0"}},
-      {{{"uno", 0}, {"o", 0}, {"dos", 0}}, {"uno", "o", "dos"}},
-      {{{"12", 0}, {"o", 0}, {"kg", 0}}, {"12", "o", "kg"}},
-      {{{"o", 0}}, {"o"}},
+      {"between two numbers", {{"18,870", 0}, {"o", 0}, {"3.5%", 0}}, {"18,870", "0", "3.5%"}},
+      {"first on the line, before a number", {{"O", 0}, {"1,178", 0}}, {"0", "1,178"}},
+      {"last on the line, after a number", {{"12", 0}, {"o", 0}}, {"12", "0"}},
+      {"between two words", {{"uno", 0}, {"o", 0}, {"dos", 0}}, {"uno", "o", "dos"}},
+      {"between a number and a word", {{"12", 0}, {"o", 0}, {"kg", 0}}, {"12", "o", "kg"}},
+      {"alone on the line", {{"o", 0}}, {"o"}},
       // Neighbours on other lines do not count.
-      {{{"12", 0}, {"o", 1}, {"34", 2}}, {"12", "o", "34"}},
-      {{{"12", 0}, {"oo", 0}, {"34", 0}}, {"12", "oo", "34"}},
+      {"numbers on other lines", {{"12", 0}, {"o", 1}, {"34", 2}}, {"12", "o", "34"}},
+      {"two letters in one word", {{"12", 0}, {"oo", 0}, {"34", 0}}, {"12", "oo", "34"}},
       // A table's rules between the cells are passed over.
-      {{{"12", 0}, {"|", 0}, {"o", 0}, {"||", 0}, {"34", 0}}, {"12", "|", "0", "||", "34"}},
-      {{{"o", 0}, {"|", 0}}, {"o", "|"}},
+      {"rules between the cells",
+       {{"12", 0}, {"|", 0}, {"o", 0}, {"||", 0}, {"34", 0}},
+       {"12", "|", "0", "||", "34"}},
+      {"a rule and no number", {{"o", 0}, {"|", 0}}, {"o", "|"}},
       // A run of zeros between numbers.
-      {{{"7", 0}, {"o", 0}, {"O", 0}, {"|", 0}, {"o", 0}, {"26", 0}}, {"7", "0", "0", "|", "0", "26"}},
-      {{{"7", 0}, {"o", 0}, {"o", 0}, {"y", 0}}, {"7", "o", "o", "y"}},
+      {"several between numbers",
+       {{"7", 0}, {"o", 0}, {"O", 0}, {"|", 0}, {"o", 0}, {"26", 0}},
+       {"7", "0", "0", "|", "0", "26"}},
+      {"several before a word", {{"7", 0}, {"o", 0}, {"o", 0}, {"y", 0}}, {"7", "o", "o", "y"}},
   };
   for (const Case& c : cases) {
     std::vector<Word> words;
@@ -208,7 +214,8 @@
     read_zeros_among_numbers(words);
     std::vector<std::string> read;
     for (const Word& w : words) read.push_back(w.text);
-    EXPECT_EQ(read, c.read) << c.read.front();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read, c.read);
   }
 }
 
